At the edges of its range the melody writer breaks its own rules. A phrase that should resolve can end on a note other than the tonic, an open phrase can end on the tonic over a sus4 chord, and strong or long notes can lose their chord or, in a cadence, leave the range. The second bar can also fail to start on a tone of its chord. Wherever the range holds a suitable note, the writer should use it, because wrong endings and clashing strong beats are plainly audible. Tunes that meet none of these cases should stay as they are.

The rules at stake are simple. A resolving phrase ends on the tonic, an open one ends on another tone of the last chord, and notes on strong beats belong to the chord. The code picks such notes with `Chord::Nearest` and `Scale::NearestTonic`, and neither of these takes the range as an argument. The range is dealt with separately, mostly by passing the chosen pitch through `Keep`, and that is where the choice gets lost.

`Keep` takes only a pitch, so it cannot know that the pitch was meant to be a chord tone or the tonic. It probably turns the melody round and returns the edge or a scale note next to it. That suits a passing note. For a note chosen for its harmony, the result belongs to the scale at best, and whether it also fits the chord is luck.

The ending shows this best. Take C major, a range of 62 to 79 and `position_` at 64. The nearest tonic is 60, which is below the range, so `target = Keep(target)` gives something near 62, probably 62 or 64, and the phrase that should resolve stops on D or E. The range does contain a tonic, 72. Under the new lines `kept` differs from `target`, so `NearestInside` searches 62 to 79 for a tonic and returns 72, whichever note `Keep` gave.

The open ending has a second fault that needs no edge at all. With a last chord of Csus4 in C major and `target` at 60, the code steps up to 62 and asks for the nearest chord tone. C is two semitones away and F is three, so the answer is 60 again, the very tonic it tried to avoid. The `ends` predicate rejects that note, and the search finds F at 65 and G at 55, both five semitones from 60. The preference for going up picks 65 if the range includes it.

The walk towards the goal in `Cadence` has the opposite problem. It checks the range first and then, on a strong beat, moves the pitch to the nearest chord tone with no check afterwards. With `high_` at 76, a pitch of 76 and an F chord, the nearest tone is 77, and that goes straight into the notes. The new lines test the tone and fall back to the nearest one inside the range, which is 72 when the range reaches down that far.

In `Bar`, the first note, strong notes and long notes all aim for a chord tone, so I name that condition once as `onChord` and use it for both the choice and the repair. The existing branch takes care not to repeat the note just played by going on to the next chord tone. Near an edge that next tone can lie outside the range, and the nearest tone inside is then often the note just played. The predicate therefore excludes `position_` for every note after the first, while the first note keeps its present freedom to repeat.

I considered teaching `Keep` about chords instead. That would change its signature, which is declared in the header, and weak notes have no need of a chord. I also considered avoiding `Keep` for harmonic notes, but it probably also reverses `direction_`, and without that reversal the line would keep pushing against the same edge. So I leave the call to `Keep` in place and correct only its result, and only when it differs from the requested pitch or, in `Cadence`, does not end the phrase as asked.

The search itself is a small free function beside `Strong`, which leaves the header untouched. It scans from `low` to `high`, keeps the smallest distance, and on a tie replaces the lower note only when `prefer` is positive. If nothing fits, it returns the note it was given. A range narrower than an octave may hold no tonic, and in that case the cadence still ends on whatever `Keep` gives, as it does today. A plain scan is cheap enough for a range of a few octaves.

`Sequence` needs more than this repair. It guards its direction by checking four semitones either side of the old start, but the next chord tone can be further off. From 72 upwards over an F chord in C major, the loop passes 74 and 76 and stops at 77 after three steps. With `high_` at 76 the guard lets this through, since 72 plus 4 is not above 76.

If I repaired only the individual notes, that opening would be pulled from the edge back to 72, since 72 is the nearest F chord tone inside the range. That is the old start, and the comment there says the copy must be heard to move. So `reach` reports whether the start it finds is inside the range, and when it is not, the other side is tried. Downwards from 72 the loop passes 71 and stops at 69 after two steps, so the whole copy shifts down two scale steps. If neither side works, the first direction stands.

The later notes of the copy can still cross an edge even when its start does not. Those on strong beats get the same treatment as in `Bar`, but without the ban on repeating, because the copied bar may itself repeat notes and the copy should follow its shape. Weak notes still take what `Keep` returns.

Compatibility matters because the generator is seeded and its output is meant to be reproducible. `Music.cpp` calls `Phrase` and `Answer` with four rhythms each, and those calls keep their form. The search draws no random numbers. Where a case does occur, though, the changed note moves `position_`, so later notes from the same writer can differ too, and a sequence that turns the other way may also call on the random generator a different number of times inside `Keep`.

Tests should pin down the endings first: a resolving phrase in a range whose nearest tonic is cut off, over many seeds, always ends on a pitch class equal to `Tonic()`. An open phrase over a sus4 chord on the tonic should end on a chord tone that is not the tonic. In a range of an octave or more, every note on beat 0 or 2 of a bar should be a chord tone inside the range, including the cadence. Finally, a fixed seed with a range wide enough to avoid the edges, and no open ending pulled back onto the tonic, should give the same notes before and after.

@@ -7,6 +7,25 @@
 
 namespace {
 bool Strong(double onset) { return std::fabs(onset - std::round(onset)) < 1e-9 && static_cast<int>(std::round(onset)) % 2 == 0; }
+
+bool Inside(int midi, int low, int high) { return midi >= low && midi <= high; }
+
+// The note nearest to `midi` in the range low..high that `fits`; on a tie the
+// one in direction `prefer` (+1 up, -1 down). `midi` itself when none fits.
+int NearestInside(int midi, int prefer, int low, int high, const std::function<bool(int)>& fits) {
+    int best = midi;
+    int bestGap = -1;  // nothing found yet
+    for (int note = low; note <= high; ++note) {
+        if (!fits(note)) continue;
+        int gap = std::abs(note - midi);
+        // The notes come lowest first, so a tie is always with a lower one.
+        if (bestGap < 0 || gap < bestGap || (gap == bestGap && prefer > 0)) {
+            best = note;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MelodyWriter::MelodyWriter(Scale scale, int low, int high, uint64_t seed)
@@ -36,6 +55,7 @@
         auto [onset, length] = rhythm[k];
         const Chord& chord = chordAt(beat + onset);
         if (rng_.Chance(0.25)) direction_ = -direction_;
+        bool onChord = k == 0 || Strong(onset) || length >= 1.0;
         int pitch;
         if (k == 0) {
             pitch = chord.Nearest(scale_.Step(position_, direction_), direction_);
@@ -43,7 +63,7 @@
             static const int kSteps[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3};
             int step = kSteps[rng_.Index(10)];
             pitch = scale_.Step(position_, direction_ * step);
-            if (Strong(onset) || length >= 1.0) {
+            if (onChord) {
                 pitch = chord.Nearest(pitch, direction_);
                 // Pulled back onto the note just played: go on to the next chord tone instead.
                 if (step != 0 && pitch == position_) {
@@ -52,7 +72,14 @@
                 }
             }
         }
-        position_ = Keep(pitch);
+        int kept = Keep(pitch);
+        if (onChord && kept != pitch) {
+            // Turned back at the edge: land on a chord tone there all the same,
+            // and after the first note not on the one just played.
+            auto fits = [&](int midi) { return chord.Has(midi) && (k == 0 || midi != position_); };
+            kept = NearestInside(kept, direction_, low_, high_, fits);
+        }
+        position_ = kept;
         notes.push_back({beat + onset, length, position_, Accent(onset)});
     }
     return notes;
@@ -71,17 +98,36 @@
     if (from - 4 < low_) way = 1;
     // The shift counts scale steps, so the copy keeps the key and its shape.
     int steps = 0;
-    int start = from;
-    do {
-        start = scale_.Step(start, way);
-        ++steps;
-    } while (!first.Has(start) && steps < 7);
+    auto reach = [&](int side) {
+        int start = from;
+        steps = 0;
+        do {
+            start = scale_.Step(start, side);
+            ++steps;
+        } while (!first.Has(start) && steps < 7);
+        return Inside(start, low_, high_);
+    };
+    // The next tone can be a fourth away or more, past the edge of the range:
+    // try the other side then, and stay with the first way if that fails too.
+    if (!reach(way)) {
+        if (reach(-way)) {
+            way = -way;
+        } else {
+            reach(way);
+        }
+    }
     double origin = bar.front().beat - std::fmod(bar.front().beat, 4.0);
     for (const Note& n : bar) {
         double onset = n.beat - origin;
         int pitch = scale_.Step(n.midi, steps * way);
-        if (Strong(onset)) pitch = chordAt(beat + onset).Nearest(pitch, 1);
-        position_ = Keep(pitch);
+        const Chord& chord = chordAt(beat + onset);
+        if (Strong(onset)) pitch = chord.Nearest(pitch, 1);
+        int kept = Keep(pitch);
+        if (Strong(onset) && kept != pitch) {
+            // The edge of the range may move the note, but not off its chord.
+            kept = NearestInside(kept, direction_, low_, high_, [&](int midi) { return chord.Has(midi); });
+        }
+        position_ = kept;
         notes.push_back({beat + onset, n.length, position_, n.velocity});
     }
     return notes;
@@ -91,7 +137,15 @@
     const Chord& last = chordAt(beat + rhythm.back().first);
     int target = resolve ? scale_.NearestTonic(position_) : last.Nearest(position_, -1);
     if (!resolve && target % 12 == scale_.Tonic()) target = last.Nearest(scale_.Step(target, 1), 1);
-    target = Keep(target);
+    // The range can cut the goal off, and a sus4 chord can pull an open ending
+    // back onto the tonic: take the nearest note that ends the phrase as asked.
+    auto ends = [&](int midi) {
+        bool tonic = midi % 12 == scale_.Tonic();
+        return resolve ? tonic : (last.Has(midi) && !tonic);
+    };
+    int kept = Keep(target);
+    if (kept != target || !ends(kept)) kept = NearestInside(kept, 1, low_, high_, ends);
+    target = kept;
     std::vector<Note> notes;
     for (size_t k = 0; k < rhythm.size(); ++k) {
         auto [onset, length] = rhythm[k];
@@ -106,7 +160,15 @@
             bool between = position_ == target || std::abs(approach - target) <= std::abs(position_ - target);
             pitch = between ? approach : scale_.Step(position_, -side);
             if (pitch > high_ || pitch < low_) pitch = target;
-            if (Strong(onset)) pitch = chordAt(beat + onset).Nearest(pitch, target > pitch ? 1 : -1);
+            if (Strong(onset)) {
+                const Chord& chord = chordAt(beat + onset);
+                int prefer = target > pitch ? 1 : -1;
+                int tone = chord.Nearest(pitch, prefer);
+                // The nearest tone can lie just past the edge: take one inside instead.
+                if (!Inside(tone, low_, high_))
+                    tone = NearestInside(pitch, prefer, low_, high_, [&](int midi) { return chord.Has(midi); });
+                pitch = tone;
+            }
         }
         position_ = pitch;
         notes.push_back({beat + onset, length, pitch, Accent(onset)});
